The stand-in's bookkeeping gives out too early in long driver sessions. After 4096 calls the journal keeps no further entries, so a busy driver can fill it early, and the host cannot inspect anything it does later. MyAllocMem also fails once 1024 blocks are live, a limit that belongs to the stand-in and not to the driver or the heap.

Sessions well past both numbers should be recorded and served. Entry indexes must keep their meaning. If the journal does have to stop, it should hold an unbroken run from the first call, with later calls still counted.

The journal is a static array of JOURNAL_CAP entries, which is 4096. When g_journal_len reaches that number, journal_add increments g_dropped and returns NULL, so the arguments of the call are lost and only the per-kind total survives. That is enough to prove that something never happened, but not to check what a late call contained.

The limit favours the wrong calls. A driver that polls state produces many SI_READ entries, and those use up the same 4096 places as the rare events and writes that a check usually cares about. The longer the session, the more likely it is that the interesting call comes after the array is full.

The block table has the same kind of limit. MyAllocMem searches g_blocks for an empty slot among BLOCK_CAP, which is 1024. If it finds none, it frees the block it has just obtained and reports failure. The refusal is honest accounting, but the driver sees an allocation failure although the heap had memory to give, and a host run could then blame the driver for a condition that the stand-in created.

The simplest remedy is to raise both constants. I decide against it because a static array has its full size in every run, including short ones, and the same abrupt stop just moves further out. A ring that overwrites old entries is also wrong here. The comment on g_journal_len says that an index the host has already read keeps naming the same entry, and a wrapping journal breaks that promise.

For the journal I therefore use chunks of 4096 entries, reached through a table of 256 chunk pointers. An entry is found by dividing the index by JOURNAL_CHUNK_LEN and taking the remainder, and journal_at is the one place that does this arithmetic. One array grown with HeapReAlloc would also keep indexes valid, but it could copy the whole journal at each growth while the exclusive lock is held. With chunks, a growth step is one allocation and nothing moves.

Take 5000 state reads followed by one ExGenSendEvent call. Under the present lines, entries 0 to 4095 hold reads, and the other 904 reads and the send are dropped, so g_dropped is 905 and the control, parameter and flag of the send are gone. Under the new lines the send gets index 5000, which is chunk 1, position 904. After it g_journal_len is 5001 and g_dropped is still 0. The boundary falls where it should: index 4095 is the last entry of chunk 0, and index 4096 is the first of chunk 1 and triggers its allocation.

The first chunk stays static. The opening 4096 calls are then recorded without any heap use by the journal, exactly as many as today, and a session that stays below that number never allocates a further chunk. New chunks need no zeroing, because journal_add already clears each entry with memset before it fills in the kind and the thread.

A failed chunk allocation needs some thought. If journal_reserve simply tried again on the next call, the heap might have recovered by then, and the journal would continue after a hole. Two neighbouring indexes would look like consecutive calls although others happened between them. So once g_dropped is nonzero, journal_reserve refuses for good. What is kept is then always an unbroken run from the first call, which is also what a full journal gives today.

The ceiling of 256 chunks is deliberate. It allows 1048576 entries, and with the StandinEntry layout that is a little over 100 MB, which a 32-bit host process should still be able to hold. Beyond it, journal_add counts calls and drops their details as it does now, so a runaway driver cannot consume memory without end. The host can resolve a function for the dropped count, so it can probably still tell an incomplete journal from a complete one.

For the blocks I choose a different structure, because nobody outside depends on a block's position. The table becomes dense: the live blocks occupy the first g_live_blocks places, and a new block goes to the end. That makes the search for an empty slot unnecessary. The table starts at 1024 places when the first block is recorded and doubles when it is full, so growth stays rare. Unlike the journal, it holds only pointers, and copying them during a HeapReAlloc is cheap.

With 1024 blocks live, the present MyAllocMem leaves slot at -1 for the next request, frees the new block and journals a null ptr. The new lines find g_live_blocks equal to g_block_cap, grow the table to 2048 places and store the block at position 1024. If the table cannot grow, the old refusal still applies: the block is freed and the call is journalled with a null ptr. A failed HeapReAlloc leaves the old table valid, so blocks already handed out can still be recognised and freed.

Freeing has to keep the table dense, so MyFree moves the last live block into the place of the one that leaves. With blocks A, B and C live, freeing A puts C in position 0 and lowers the count to 2. Freeing the last block copies it onto itself and lowers the count, so it needs no special case. The removal still happens while the lock is held and before HeapFree runs, which matters because the heap may hand the same address to another thread straight afterwards. The search now runs over the live blocks only, and a null pointer still skips it and counts as a bad free.

Both growth steps run with the exclusive lock held. That is acceptable, since the heap functions do not call back into this module, and the refusal path in MyAllocMem already calls HeapFree under the same lock. The new helpers take no lock themselves, which is necessary because SRW locks are not recursive. Reading an entry still happens under the shared lock, and its check against g_journal_len guarantees that journal_at finds an existing chunk.

A test should make more than 4096 calls with recognisable arguments, then check entries 0, 4095, 4096 and the last one, together with a dropped count of zero. A second test should hold 1025 blocks at once, free them in an order that is neither first-to-last nor last-to-first, and expect each free to be known and the live count to end at zero. Freeing one of those pointers again through a saved copy should still count as a bad free, as long as no new allocation has reused the address. The heap-failure paths are hard to provoke from the host, so those I would check by reading the code.

@@ -32,37 +32,66 @@
 #define QUERY_EXPORT
 #endif
 
-/* The journal does not wrap: the first 4096 calls are kept and later ones only counted. */
-#define JOURNAL_CAP 4096
-/* Limits the blocks live at one time, not the allocations made, since MyFree empties a slot for
-   reuse. */
-#define BLOCK_CAP 1024
+/* The journal grows by whole chunks and does not wrap. Once a chunk cannot be had, later calls are
+   only counted, so what is kept is always an unbroken run from the first call. */
+#define JOURNAL_CHUNK_LEN 4096
+/* Stops a runaway driver from eating all memory: 256 chunks hold 1048576 calls, a little over
+   100 MB of entries. */
+#define JOURNAL_CHUNK_CAP 256
+/* Places in the block table when it is first allocated; it doubles whenever it is full. */
+#define BLOCK_TABLE_START 1024
 
 /* Guards all the statics below. SRW locks are not recursive, so a helper called with the lock held
    must not take it again. */
 static SRWLOCK g_lock = SRWLOCK_INIT;
 static unsigned char g_state[STANDIN_STATE_SIZE];
-static StandinEntry g_journal[JOURNAL_CAP];
+/* The first chunk is static, so the opening calls are kept whatever state the heap is in. The
+   others are allocated when they are reached and stay for the life of the process. */
+static StandinEntry g_first_chunk[JOURNAL_CHUNK_LEN];
+static StandinEntry *g_chunks[JOURNAL_CHUNK_CAP] = { g_first_chunk };
 /* Only grows, so an index the host has already read keeps naming the same entry. */
 static int g_journal_len;
 static int g_dropped;
 static long g_totals[SI_KIND_END];
-static void *g_blocks[BLOCK_CAP];
+/* The live blocks fill the first g_live_blocks places without gaps, in no particular order. */
+static void **g_blocks;
+static int g_block_cap;
 static int g_live_blocks;
 static int g_bad_frees;
 static int g_register_result = 1;
 
+/* Caller holds the lock, and the chunk that index falls in must exist. */
+static StandinEntry *journal_at(int index)
+{
+    return &g_chunks[index / JOURNAL_CHUNK_LEN][index % JOURNAL_CHUNK_LEN];
+}
+
+/* Caller holds the lock. Makes sure there is a chunk for the entry at g_journal_len; returns 0 if
+   the call cannot be kept. */
+static int journal_reserve(void)
+{
+    int chunk = g_journal_len / JOURNAL_CHUNK_LEN;
+    /* After one lost call the journal stays closed. Going on once the heap recovers would leave a
+       hole between two entries that look consecutive. */
+    if (g_dropped || chunk >= JOURNAL_CHUNK_CAP)
+        return 0;
+    /* No need to zero the chunk, since journal_add clears each entry it hands out. */
+    if (!g_chunks[chunk])
+        g_chunks[chunk] = HeapAlloc(GetProcessHeap(), 0, JOURNAL_CHUNK_LEN * sizeof(StandinEntry));
+    return g_chunks[chunk] != NULL;
+}
+
 /* Caller holds the lock. Totals keep counting after the journal is full so
  * that "this never happened" stays checkable however chatty the driver is. */
 static StandinEntry *journal_add(int kind)
 {
     if (kind > 0 && kind < SI_KIND_END)
         g_totals[kind]++;
-    if (g_journal_len >= JOURNAL_CAP) {
+    if (!journal_reserve()) {
         g_dropped++;
         return NULL;
     }
-    StandinEntry *e = &g_journal[g_journal_len++];
+    StandinEntry *e = journal_at(g_journal_len++);
     /* Callers fill in just the fields their kind uses; the rest have to read as zero. */
     memset(e, 0, sizeof *e);
     e->kind = kind;
@@ -158,6 +187,24 @@
     return 1;
 }
 
+/* Caller holds the lock. Makes sure the table has a place for one more block; returns 0 if it is
+   full and cannot grow. */
+static int blocks_reserve(void)
+{
+    if (g_live_blocks < g_block_cap)
+        return 1;
+    int cap = g_block_cap ? g_block_cap * 2 : BLOCK_TABLE_START;
+    size_t bytes = (size_t)cap * sizeof *g_blocks;
+    void **grown = g_blocks ? HeapReAlloc(GetProcessHeap(), 0, g_blocks, bytes)
+                            : HeapAlloc(GetProcessHeap(), 0, bytes);
+    /* A failed HeapReAlloc leaves the old table valid, so the blocks in it stay known. */
+    if (!grown)
+        return 0;
+    g_blocks = grown;
+    g_block_cap = cap;
+    return 1;
+}
+
 IFACE_EXPORT int CALL MyAllocMem(uint32_t size, void **block)
 {
     if (!block)
@@ -166,24 +213,15 @@
        asked for. */
     void *p = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size ? size : 1);
     AcquireSRWLockExclusive(&g_lock);
-    int slot = -1;
-    /* When the heap gave nothing the search is skipped, and the failed call is journalled with a
+    /* When the heap gave nothing the table is left alone, and the failed call is journalled with a
        null ptr. */
-    for (int i = 0; p && i < BLOCK_CAP; i++) {
-        if (!g_blocks[i]) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0 && p) {
-        /* Accounting is full; refuse rather than lose track of a block. */
+    if (p && !blocks_reserve()) {
+        /* The table cannot grow; refuse rather than lose track of a block. */
         HeapFree(GetProcessHeap(), 0, p);
         p = NULL;
     }
-    if (p) {
-        g_blocks[slot] = p;
-        g_live_blocks++;
-    }
+    if (p)
+        g_blocks[g_live_blocks++] = p;
     StandinEntry *e = journal_add(SI_ALLOC);
     if (e) {
         e->a = size;
@@ -202,12 +240,12 @@
     int known = 0;
     AcquireSRWLockExclusive(&g_lock);
     /* A null pointer skips the search and so counts as a bad free. */
-    for (int i = 0; p && i < BLOCK_CAP; i++) {
+    for (int i = 0; p && i < g_live_blocks; i++) {
         if (g_blocks[i] == p) {
-            /* The slot is emptied before HeapFree runs. Otherwise the heap could give the same
-               address to another thread while the table still listed it. */
-            g_blocks[i] = NULL;
-            g_live_blocks--;
+            /* The block leaves the table before HeapFree runs. Otherwise the heap could give the
+               same address to another thread while the table still listed it. The last block takes
+               the free place, which keeps the table without gaps. */
+            g_blocks[i] = g_blocks[--g_live_blocks];
             known = 1;
             break;
         }
@@ -290,7 +328,7 @@
     int ok = 0;
     AcquireSRWLockShared(&g_lock);
     if (out && index >= 0 && index < g_journal_len) {
-        *out = g_journal[index];
+        *out = *journal_at(index);
         ok = 1;
     }
     ReleaseSRWLockShared(&g_lock);
